renderSoundEffect() starts on requests that cannot give a usable file. An infinite rate or a source without frames ends in a file with no audio that is reported as a success, and an output path naming the source deletes the recording. Refuse these with an error and leave the files on disk alone. Do the same for a rate or pitch that is not finite or that the time-pitch unit does not support, and for an output that is a folder. stopDelay() and renderLength() should ignore NaN or infinite rates, a NaN sample rate should give no delay, and a non-empty source should keep at least one frame.

The offline render trusts its caller completely. It opens the source, and the next thing it does is build an engine. Nothing between those two steps asks whether the effect can be played, whether the source holds any frames, or whether the output path is safe to replace. Each of these can go wrong in a way that the caller only notices later, or does not notice at all.

The worst case is an output path that names the source. Once the engine is set up, the function removes the output, and the comment beside that call says that the source must therefore be a different file. That is a requirement on the caller which nothing enforces. If both paths name one recording, the recording is deleted before a single block is rendered, and no later error can bring it back. A documented requirement is too weak a protection for a user's only copy.

The quieter failures come from the length. renderLength() treats an absent or non-positive rate as "no change", but its test is `*rate <= 0`, and that is false for NaN and for infinity. With 44100 frames and an infinite rate, the division gives 0 and so does the rounding. The loop condition `engine.manualRenderingSampleTime() < length` is then false at the start, so no block is written. Nothing inside the loop gets the chance to fail, so the call probably ends as a success with an empty file. For NaN, the result of llround() is not specified, so the length is an arbitrary number.

A source without frames reaches the same point by a simpler route: 0 frames divided by any positive rate is still 0. This is the most realistic case of all, because a recording that is stopped at once can well be empty. A user who shares it should be told that there is no audio in it, and should not receive a file that plays nothing.

Finite rates can be wrong too. The time-pitch unit documents a rate of 1/32 to 32 and a pitch of -2400 to 2400 cents. For a source of 441000 frames and a rate of 64, renderLength() gives 6891 frames. If the unit keeps to its own limit of 32, the stretched audio needs about 13781 frames, so roughly half of it is cut off. How the unit reacts to an excessive value still has to be checked, but the render should not depend on that.

I considered clamping the rate and the pitch to the nearest limit instead of refusing them. For the render that is the wrong answer, because the caller would get a file with a different effect from the one it asked for and no sign of it. The function already returns an empty optional with `error` filled in when something fails, so a refusal fits the existing contract, and the one caller that renders already passes an error string.

I split the checks in two by what they need. effectProblem() looks only at the parameters, so it runs before the source is opened. filesProblem() needs the opened file for its length, and it needs an existing source for the path comparison, so it follows the existing check that the file could be opened. A missing source therefore still reports the media error's own description, provided that the effect itself is valid. Both checks run before the engine is built, so a refusal has no engine to stop and nothing to clean up.

For the comparison of the two paths I use std::filesystem::equivalent() and not operator== on the paths. Two different spellings, such as one with a "..", can name the same file, and a textual comparison would let the deletion through. When the output does not exist yet, which is the normal case, the error_code overload returns false and the render goes on. The cost is that an output which is a link to the source is also refused, although removing such a link would leave the recording itself intact. I accept that, because such a request is far more likely to be a mistake than an intention.

The same removal has a second trap. std::filesystem::remove() also deletes an empty directory, so an output path that names an empty folder makes that folder disappear. is_directory() covers this case, whether the folder is empty or not. An output that is an ordinary earlier file passes both tests and is replaced as before.

The arithmetic functions need their own protection even though the render now refuses bad rates, because they are public and stopDelay() is called directly during live play. Its test `*rate > 0` already skips NaN, but it lets infinity through. With 441000 frames, 88200 played and a sample rate of 44100, an infinite rate turns the remaining 8 seconds into 0, so playback would be cut short at once. Under the new rule the infinite rate is ignored and the result is 8.

stopDelay() has one more gap in the sample rate. `sampleRate <= 0` is false for NaN, so the delay becomes NaN, and std::max(delay, 0.0) returns its first argument when the comparison fails, so NaN is what the caller receives. Both functions now ask isUsableRate(), which requires a finite number above zero. It takes a double, so it serves the sample rate and the effect's float rate alike, and a NaN sample rate gives 0, just as a missing one does.

Rounding leaves one more way to an empty render. A source of 10 frames at the permitted rate of 32 comes to 0.3125 frames, which rounds to 0. The source is not empty and the rate is valid, so refusing it would be odd, and renderLength() now returns at least 1 for any source with frames. A length of zero or less is returned as it is, so that this minimum does not invent a frame for an empty source. Together with the refusal of empty sources, this means that the loop always has at least one frame to render.

Ordinary requests keep their results. At 44100 frames, a rate of 0.5 still gives 88200, a rate of 1.5 gives 29400, and no rate gives 44100. For stopDelay() with 11025 frames played, the same two rates still give 1.5 and 0.5 seconds. The limits themselves are accepted, because the comparisons are strict: 32 and 1/32 pass, and so do 2400 and -2400 cents. What a caller can notice is the set of new refusals with their messages, the changed arithmetic for rates that are not finite, and the minimum of one frame for a source with frames.

The tests should pin the refusals by what is left on disk as well as by the empty result. Rendering a recording onto itself must fail and leave the recording there. An infinite rate, a rate of 64 and a pitch of 2401 must each fail with a non-empty error and leave an earlier output file in place. An empty folder given as the output must survive. For the arithmetic, I would check renderLength(44100, NaN) against 44100, renderLength(10, 32) against 1, and stopDelay() with a NaN sample rate against 0.

@@ -3,7 +3,9 @@
  * chain of audio units. buildGraph() wires a caller's engine, so the same chain can serve a live
  * play or the offline render. renderSoundEffect() builds its own engine, pulls the source through
  * that chain block by block and writes each block to the output file. The rate drives both the
- * time-pitch unit and the length arithmetic, so the two must be given the same value. Nothing here
+ * time-pitch unit and the length arithmetic, so the two must be given the same value. A request
+ * that cannot give a usable file is refused: the effect, the source and the output are checked
+ * before the engine is built, and a refusal leaves the files on disk as they were. Nothing here
  * keeps state between calls.
  */
 #include "VorOrovur/SoundEffect.h"
@@ -18,6 +20,23 @@
 #include <system_error>
 
 namespace SoundEffect {
+
+namespace {
+
+// What the time-pitch unit supports: 1/32 to 32 times the speed, and a shift of up to 2400 cents
+// (two octaves) down or up. The limits themselves are allowed.
+constexpr float minimumRate = 1.0f / 32.0f;
+constexpr float maximumRate = 32.0f;
+constexpr float maximumPitchShift = 2400.0f;
+
+// Whether a length can sensibly be divided by this rate, be it a sample rate or an effect's speed.
+// NaN needs the explicit test: it is neither above 0 nor at most 0.
+bool isUsableRate(double rate)
+{
+    return std::isfinite(rate) && rate > 0;
+}
+
+} // namespace
 
 // The range check must come before the cast and match the enum's values: 5 gives reverb, 6 gives
 // none. A new effect needs the upper limit raised too.
@@ -96,25 +115,71 @@
 }
 
 // For 441000 frames at 44100 Hz with 88200 played, 8 seconds remain; at rate 0.5 they take 16. A
-// count played past the end gives 0, not a negative delay, and so does a missing sample rate.
+// count played past the end gives 0, not a negative delay, and so does a missing or NaN sample
+// rate. An effect rate that is no usable number is ignored: an infinite one would otherwise cut
+// the play short at once.
 double stopDelay(int64_t fileLength, int64_t playedFrames, double sampleRate, std::optional<float> rate)
 {
-    if (sampleRate <= 0)
+    if (!isUsableRate(sampleRate))
         return 0;
     double delay = static_cast<double>(fileLength - playedFrames) / sampleRate;
-    if (rate && *rate > 0)
+    if (rate && isUsableRate(*rate))
         delay /= static_cast<double>(*rate);
     return std::max(delay, 0.0);
 }
 
-// A source of 44100 frames becomes 88200 at rate 0.5 and 29400 at 1.5. Without a positive rate the
-// length is unchanged, which also avoids a division by zero.
+// A source of 44100 frames becomes 88200 at rate 0.5 and 29400 at 1.5. Without a usable rate the
+// length is unchanged, which avoids a division by zero and the rounding of a NaN to an arbitrary
+// number. A source with frames keeps at least one, however fast it is played: 10 frames at rate 32
+// give 1, not an empty render.
 int64_t renderLength(int64_t fileLength, std::optional<float> rate)
 {
-    if (!rate || *rate <= 0)
+    if (fileLength <= 0 || !rate || !isUsableRate(*rate))
         return fileLength;
-    return static_cast<int64_t>(std::llround(static_cast<double>(fileLength) / static_cast<double>(*rate)));
-}
+    const double frames = static_cast<double>(fileLength) / static_cast<double>(*rate);
+    return std::max<int64_t>(std::llround(frames), 1);
+}
+
+namespace {
+
+// Why the effect cannot be rendered, or none when it can. A value outside the unit's range is
+// refused and not clamped: the file would otherwise hold another effect than the one asked for,
+// or have a length that doesn't match its audio.
+std::optional<std::string> effectProblem(const EffectParameters& effect)
+{
+    if (effect.rate) {
+        if (!isUsableRate(*effect.rate))
+            return "the effect's rate is not a positive, finite number";
+        if (*effect.rate < minimumRate || *effect.rate > maximumRate)
+            return "the effect's rate is outside 1/32 to 32";
+    }
+    if (effect.pitch) {
+        if (!std::isfinite(*effect.pitch))
+            return "the effect's pitch is not a finite number";
+        if (std::abs(*effect.pitch) > maximumPitchShift)
+            return "the effect's pitch is outside -2400 to 2400 cents";
+    }
+    return std::nullopt;
+}
+
+// Why the opened source cannot be rendered into the output, or none when it can.
+std::optional<std::string> filesProblem(const kit::AudioFile& file, const std::filesystem::path& source,
+    const std::filesystem::path& output)
+{
+    if (file.length() <= 0)
+        return "the source has no audio";
+    std::error_code ignored;
+    // Compares the files and not the spelling of their paths, so "a/../b.m4a" is found to be
+    // "b.m4a". An output that doesn't exist yet is no match.
+    if (std::filesystem::equivalent(source, output, ignored))
+        return "the output is the source itself";
+    // Replacing the output would delete an empty folder.
+    if (std::filesystem::is_directory(output, ignored))
+        return "the output is a folder";
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<std::filesystem::path> renderSoundEffect(const std::filesystem::path& source,
     const EffectParameters& effect, const std::filesystem::path& output, std::string* error)
@@ -124,10 +189,16 @@
             *error = why;
         return std::nullopt;
     };
+    // The effect can be judged without any file, so a bad one is refused before the source is opened.
+    if (const auto problem = effectProblem(effect))
+        return fail(*problem);
     kit::MediaError mediaError;
     auto file = kit::AudioFile::openForReading(source.string(), &mediaError);
     if (!file)
         return fail(mediaError.description());
+    // There is no engine to stop yet, and the output has not been touched.
+    if (const auto problem = filesProblem(*file, source, output))
+        return fail(*problem);
 
     kit::AudioEngine engine;
     auto player = kit::AudioPlayerNode::make();
@@ -149,7 +220,8 @@
 
     std::error_code ignored;
     // Failures before this point leave an earlier output file in place; from here on it is gone.
-    // The source must therefore be a different file from the output.
+    // This is safe for the source: an output that is the source itself, or a folder, was refused
+    // before the engine was built.
     std::filesystem::remove(output, ignored);
     kit::AudioFileSettings settings;
     settings.codec = kit::AudioFileSettings::Codec::AAC;
@@ -174,7 +246,8 @@
     const int64_t length = renderLength(file->length(), effect.rate);
     int idleRounds = 0;
     // Counts output frames, not source frames. With a capacity of 8096, a length of 20000 is
-    // rendered as 8096, 8096 and 3808, so the last block doesn't run past the end.
+    // rendered as 8096, 8096 and 3808, so the last block doesn't run past the end. The length is at
+    // least 1, because a source without frames was refused, so there is always a block to render.
     while (engine.manualRenderingSampleTime() < length) {
         const int64_t missing = length - engine.manualRenderingSampleTime();
         const int frames = static_cast<int>(std::min<int64_t>(buffer.frameCapacity, missing));
